The toggle tests mostly drive single toggles with clicks. They read a mark only when it switches at once, and they never clear a whole group, never make a choice before the group starts, and never put toggles under two groups side by side. A regression in any of these would pass unnoticed. Please extend the tests to cover a mark fading over time, clearing a group with and without notification, a choice made before the first frame, restoring a valid choice on request, separate groups, and direct setters under the keep-one-on rule. Keep the present checks.

The present tests say a lot about clicks and rather little about the rest of what toggles and their groups offer. In the lines around the refused click, toggle 2 is the last one on, a second click leaves it on, and `changes` stays empty. The direct setter, which game code can call just as easily, is not tried against the same refusal there. The mark is read only after an immediate switch, so its fade has no check at all.

The cause is partly the fixture. The comment above `Build` says that a fade of 0 changes the mark's alpha at once, so that it can be read without running frames. That is a good default for tests about values and notifications, and I want to keep it. It does mean that a fade which finishes too early, or never finishes, would leave these tests green.

I considered giving `Build` another parameter for the fade duration. I decide against it, because `graphicFadeDuration` is a public field of `Toggle` and a single test needs it. That test can set the field after `Build`, and the other tests keep their setup and their calls as they are. The fixture gains only a small `MarkAlpha` helper, since the expression through `graphic` and `TintColor()` would otherwise be repeated in every mark check. The two existing mark checks use the helper with the same expected values, 1 and 0.

The fade test needs a known starting alpha. A mark that has never changed may still have whatever tint it was created with, so I do not want to assume it is clear. I switch toggle 1 on and off with the immediate setting first and check that the alpha is 0. Only then do I set a duration of 0.1 seconds and switch the toggle on.

From there the expected values are simple. `isOn()` is true at once and the target alpha is 1, while the shown alpha is still below 1. After a frame of 0.05 seconds, half the duration has passed, and I only require the alpha to lie strictly between 0 and 1. I avoid demanding exactly 0.5, because that would pin the shape of the fade, which the interface does not promise. After another frame of 0.1 seconds, 0.15 seconds have passed in total, so the fade is over and the alpha must be 1.

For clearing a whole group, the test with `allowSwitchOff` set is the natural place. Today it ends with `changes` holding "1on" and "1off" after two clicks on toggle 1. I clear the list, click toggle 2 and call `SetAllTogglesOff()`. The list should then read "2on", "2off", and `AnyTogglesOn()` should be false. The quiet form follows: toggle 0 goes on through `SetIsOnWithoutNotify`, `SetAllTogglesOff(false)` clears it, and the list stays empty. I do not clear a group that forbids switching off, because the header does not say which rule wins there, and a test should not settle that by accident.

The setter checks belong next to the refused click in the first test. `SetIsOn(false)` on toggle 2 must leave the states at false, false, true. I compare the states right after that call, before `SetIsOn(true)`, because the second call would otherwise hide a toggle that had silently gone off. Setting true on a toggle that is already on is no change, so `changes` must still be empty after both calls. This matches the header, which says that listeners run only when the value really changes.

The group's start has a second side as well. `EnsureValidState` runs at start and turns the first toggle on when none is, which does not mean that it should replace a choice already made. In the new test I turn toggle 1 on before the first frame. After that frame the states must be false, true, false, and `changes` must hold only "1on". A start that always picked the first toggle would give true, false, false and fail here.

The same test can go on to call `EnsureValidState` directly. With `allowSwitchOff` true, toggle 1 can be turned off, and I check that nothing is on. Then I set the flag back to false and ask for a valid state, which must give true, false, false. I do not check the notification for that automatic choice, because the header does not state whether listeners hear of it.

Separate groups need a second `ToggleGroup`. I put it on a node made by `ui.Box` without an image, so the node has a rectangle like other UI nodes but offers no graphic for a press to land on. Toggle 2 moves there while it is off, so the move itself raises no question about which toggle should win. The first group must then list two toggles and the second one, and `Group()` must name the new owner.

Turning toggle 2 on must leave toggle 0 on, giving true, false, true. Clicking toggle 1 then replaces toggle 0 and leaves toggle 2 alone, giving false, true, true. The list for those two steps is "2on", "0off", "1on", which keeps the order already expected elsewhere: the toggle being replaced reports before the one that was clicked. If moving a toggle left it registered with its old group, this test would show it in both the sizes and the states.

The comments need a little care too. The comment at the top of the file should say that marks switch at once except in the fade test, and the one above `Build` should say that a test of the fade sets its own duration. The fixture's list of toggles, the click positions and the existing expectations stay as they are. Everything the new cases call is already declared by the toggle, group and scene headers, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives toggles by simulated clicks and by direct setters, and checks their values together with
  * the notifications they send. Build lays out a row of toggles under one group, and their
  * listeners write to a shared list that the tests clear between steps. A frame has to run after
- * Build before the group's starting choice applies.
+ * Build before the group's starting choice applies. The marks switch at once, except in the fade
+ * test, which gives one toggle a fade duration and runs frames through it.
  */
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -26,7 +27,7 @@
 
     // Meant to be called once per test, as it appends to toggles. The boxes are 100 wide and 200
     // apart, so a click on one centre cannot land on another. A fade of 0 changes the mark's alpha
-    // at once, so it can be read without running frames.
+    // at once, so it can be read without running frames; a test of the fade sets its own duration.
     void Build(bool allowSwitchOff, int count = 3) {
         group = ui.canvasNode->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
@@ -46,6 +47,8 @@
         for (Toggle* t : toggles) out.push_back(t->isOn());
         return out;
     }
+    // The alpha the mark shows now, also partway through a fade.
+    float MarkAlpha(size_t i) const { return toggles[i]->graphic->TintColor().a; }
     // The x formula must stay the same as the one in Build, or the press lands beside the toggle.
     void Click(int i) {
         const glm::vec2 p{-200.0f + 200.0f * i, 0};
@@ -70,14 +73,20 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(changes.empty());
 
+    // The setter is refused like the click, and setting the value a toggle already has is no change.
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(changes.empty());
+
     // Leaving out the notification does not leave out the group rule: toggle 2 goes off, and it
     // stays silent too.
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(changes.empty());
     // The mark follows the value.
-    EXPECT_FLOAT_EQ(toggles[1]->graphic->TintColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(toggles[2]->graphic->TintColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(MarkAlpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(MarkAlpha(2), 0.0f);
 }
 
 TEST_F(UIToggleTest, AllowSwitchOffLetsTheLastOneGo) {
@@ -88,6 +97,19 @@
     Click(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(changes, (std::vector<std::string>{"1on", "1off"}));
+    changes.clear();
+
+    // The group can also clear the choice as a whole, telling the listeners or not.
+    Click(2);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"2on", "2off"}));
+    changes.clear();
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UIToggleTest, UngroupedAndInactiveToggles) {
@@ -109,4 +131,59 @@
     EXPECT_TRUE(group->Toggles().empty());
 }
 
+TEST_F(UIToggleTest, StartKeepsAnEarlierChoice) {
+    Build(false);
+    toggles[1]->SetIsOn(true);
+    ui.scene.Frame(0.016f); // the group's start finds one on and leaves it
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"1on"}));
+
+    // With none on, asking for a valid state turns the first one on, as the start does.
+    group->allowSwitchOff = true;
+    toggles[1]->SetIsOn(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UIToggleTest, GroupsDoNotAffectEachOther) {
+    Build(false);
+    ui.scene.Frame(0.016f);
+    changes.clear();
+    auto* other = ui.Box("Other", ui.canvasNode, {0, 400}, {100, 100}, false)->AddComponent<ToggleGroup>();
+    other->allowSwitchOff = true;
+    toggles[2]->SetGroup(other);
+    EXPECT_EQ(toggles[2]->Group(), other);
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    EXPECT_EQ(other->Toggles().size(), 1u);
+
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    Click(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"2on", "0off", "1on"}));
+}
+
+TEST_F(UIToggleTest, MarkFadesOverItsDuration) {
+    Build(true);
+    ui.scene.Frame(0.016f);
+    // On and off without a fade leaves the mark clear, whatever alpha it was built with.
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_FLOAT_EQ(MarkAlpha(1), 0.0f);
+
+    toggles[1]->graphicFadeDuration = 0.1f;
+    toggles[1]->SetIsOn(true);
+    // The value changes at once; only the mark takes time.
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FLOAT_EQ(toggles[1]->graphic->TargetTintColor().a, 1.0f);
+    EXPECT_LT(MarkAlpha(1), 1.0f);
+    ui.scene.Frame(0.05f);
+    EXPECT_GT(MarkAlpha(1), 0.0f);
+    EXPECT_LT(MarkAlpha(1), 1.0f);
+    ui.scene.Frame(0.1f);
+    EXPECT_FLOAT_EQ(MarkAlpha(1), 1.0f);
+}
+
 } // namespace
